The tip that explains why a file failed can go stale in the file list. If the pointer is on a row when files are removed or when the failure marks change, moving it within that row keeps the old tip: another file's reason, a reason that no longer applies, or none for a file that has just failed. The tip should match the file now under the pointer.

The pointer handler finds the row with `HitTest` and returns early when `row == tipRow_`. Only for a different row does it store the number, look up the reason with `FailureOf` and call `SetToolTip`. This assumes that a row number keeps its file and its reason while the pointer stays on it. `RemoveRows` breaks that assumption by renumbering the rows, and `MarkFailures` breaks it by replacing `failures_`. `RemoveRows` ends with `SetItemCount` and `Refresh`, and `MarkFailures` starts by taking the new map; I see neither resetting the tip there. Only `Clear` sets `tipRow_` to -1 and calls `UnsetToolTip` on the children.

Take a list of a, b and c in which only b failed, with the pointer on row 1, so `tipRow_` is 1 and the tip gives b's reason. When a and b are removed one after the other, c ends up in row 0. When only a is removed, c moves up to row 1: the next motion there gets 1 from `HitTest`, returns early, and b's reason stays on c. With the tip dropped in `RemoveRows`, `tipRow_` is -1, so the same motion passes the check, finds no reason for c and sets an empty tip. The second case is a pointer on row 0 before anything has failed. `tipRow_` is 0 with no tip, and after `MarkFailures` brings a reason for that file, motion within row 0 still shows nothing. After the reset, 0 differs from -1 and the reason appears.

I could drop the early return and set the tip on every motion, but that repeats the lookup and the `SetToolTip` call for each small movement, and an old tip would still remain until the pointer moves. Resetting at the points where the data changes keeps the check cheap and takes the old text away immediately. The two steps belong together, because clearing only the text while `tipRow_` keeps its number would suppress the new tip as well. So I put both in one small local function that takes the list and a reference to the row number, which leaves the class interface alone.

`Clear` already calls `MarkFailures` with an empty map, so its own reset becomes redundant and can go; its comment about no reason being left on a tip stays true. The early return deserves a comment stating what it relies on, since a future method that reorders rows would have to drop the tip too. A reset when nothing relevant changed is harmless, because the next motion over a row looks the reason up again. The new tip does wait for that motion.

A test should send motion events to the part that draws the rows and read its tip text. It should cover a removal above the pointer's row, marks arriving under a pointer that stays on its row, and marks being taken away. In the last case the tip should be gone before any further motion. The conversion code calls `MarkFailures` both with an empty map and with the failures of a result, so both directions occur in ordinary use.

@@ -18,6 +18,14 @@
   return text;
 }
 
+// Takes the tip off the parts of the list and forgets the row it was for, so
+// that the next move of the pointer looks the reason up again. Due whenever a
+// row number may come to stand for another file or another reason.
+void DropTip(wxWindow& list, long& tipRow) {
+  for (wxWindow* part : list.GetChildren()) part->UnsetToolTip();
+  tipRow = -1;
+}
+
 }  // namespace
 
 FileList::FileList(wxWindow* parent, wxPoint place, wxSize size)
@@ -36,8 +44,6 @@
   SetItemCount(0);
   // No mark, no room for one, and no reason left on a row's tip.
   MarkFailures({}, wxNullBitmap);
-  tipRow_ = -1;
-  for (wxWindow* part : GetChildren()) part->UnsetToolTip();
 }
 
 std::vector<long> FileList::SelectedRows() const {
@@ -77,11 +83,15 @@
   }
   rows_.resize(kept);
   SetItemCount(static_cast<long>(rows_.size()));
+  // The row under the pointer may be another file now.
+  DropTip(*this, tipRow_);
   Refresh();
 }
 
 void FileList::MarkFailures(std::unordered_map<std::string, std::string> reasons, const wxBitmap& icon) {
   failures_ = std::move(reasons);
+  // The row under the pointer may have gained, lost or changed its reason.
+  DropTip(*this, tipRow_);
   // Without marks the rows take no room for an icon.
   wxImageList* icons = nullptr;
   if (!failures_.empty() && icon.IsOk()) {
@@ -121,6 +131,8 @@
   }
   int flags = 0;
   const long row = HitTest(event.GetPosition(), flags);
+  // The tip holds while the pointer stays on one row: whatever renumbers the
+  // rows or changes their reasons has to drop it.
   if (row == tipRow_) return;
   tipRow_ = row;
   const std::string* reason = row >= 0 ? FailureOf(static_cast<size_t>(row)) : nullptr;
